The agent's chosen TURN region goes to the backend with a sign-in and with the request for TURN credentials, but the authentication repository tests barely cover it. The sign-in table sends a region for the e-mail login only, and the failure cases never set one. Please cover SIP, e-mail and Google sign-ins both with and without a region, and check that a failed sign-in sends the stored region and keeps it. Also check that TURN credentials are asked for the currently stored region, including after it changes, is removed, or is reset by a sign-in or sign-out.

The sign-in table has three rows: the SIP login without a region, the e-mail login with region 7 and the Google code without a region. Login kind and region therefore vary together. A region that reached the backend only for e-mail logins would satisfy all three rows, and so would an e-mail login that always sent a region. Nothing in the rows separates the two inputs, although the region comes from the stored settings and should not depend on how the person signs in.

The smallest remedy is to complete the table with the three missing combinations: the SIP login with region 7, the e-mail login without a region, and a Google sign-in with region 7. The loop already branches on `r.region`, so the rows need no new field. I prefer this to a separate test for regions, because the loop probably applies its other parameter checks to each row as well, and a second copy of those checks would drift from the first.

The Google row needs some care. The fake sign-in accepts a Google code once, so a second row with `FakeSignIn::kGoogleCode` would be refused for a reason that has nothing to do with the region. `googleCodes` is a public set on the fake, so I register a second code there before the loop and give the new row that code. The fixture already lets tests change the fake's members after installation, and `logoutFails` is used that way, so a code added at this point should be honoured.

The failure test stores settings with a custom STUN server, signs in with a wrong password and expects the stored settings to be unchanged. The region in those settings is whatever the default document holds, so the comparison says nothing about a chosen region. Setting `turnRegionId` to 2 in the same document makes the existing comparison cover it. I also check the parameters of the refused call: with region 2 stored, `regionIds` must be `[2]`. Today a refused attempt that omitted the region would go unnoticed there.

The same test ends with an account list whose `id` is the text "not a number", and it expects only an `ApiException`. This failure differs from the wrong password, because the backend answers successfully and the failure comes from reading the answer. If the defaults were stored before the accounts were read, the agent's region would be lost and the present check would still pass. The repository promises that a failed login leaves the stored settings untouched, so I repeat both checks after this failure: `[2]` was sent, and the settings still equal `s`.

TURN credentials need their own test, because what matters there is a sequence. The repository's `getTurnCredentials` takes a login, a password and a login type, but no region, while the provider method beneath it does take one. The repository therefore presumably reads the region from the stored settings at each call. One call with one region could not tell that apart from a value read once and kept. I start with nothing stored and expect an empty list, then store 1 and expect `[1]`, store 2 and expect `[2]`, and remove the region and expect an empty list again.

Two further steps cover how the region disappears without the agent removing it. A successful login replaces the stored settings with the defaults, so after storing region 1 and signing in, the next request must carry an empty list. A sign-out clears the settings altogether, which is a different state from a document without a region. For that step I sign in, store region 2, confirm that `[2]` is sent, sign out and expect an empty list. The check before the sign-out matters, because without it the empty list could simply be left over from the sign-in.

I use regions 1 and 2 for the credentials because the fake platform lists both, so the requests stay realistic. I do not assert which region a background refresh sends, since that still has to be checked against the repository's refresh code. Only tests are affected: the checks already in these places stay as they are, and the program's behaviour does not change.

@@ -67,7 +67,12 @@
         {FakeSignIn::kSipLogin, LoginType::credentials, std::nullopt, true},
         {FakeSignIn::kEmail, LoginType::credentials, 7, false},
         {FakeSignIn::kGoogleCode, LoginType::googleOauth, std::nullopt, false},
-    };
+        {FakeSignIn::kSipLogin, LoginType::credentials, 7, true},
+        {FakeSignIn::kEmail, LoginType::credentials, std::nullopt, false},
+        {"second-google-code", LoginType::googleOauth, 7, false},
+    };
+    // A code works once: the second Google row needs its own.
+    f.signIn.googleCodes.insert("second-google-code");
     for (const auto& r : rows) {
         SCOPED_TRACE(r.login);
         if (r.region) {
@@ -126,6 +131,7 @@
     // leaves the stored settings alone.
     Settings s = Settings::defaultState();
     s.voIPSettings.userSTUNServer = "stun:keep.me";
+    s.voIPSettings.turnRegionId = 2;
     test::await(f.settings->setSettings(s));
     try {
         test::await(f.repo->login(FakeSignIn::kSipLogin, "wrong-password", LoginType::credentials));
@@ -134,6 +140,7 @@
         EXPECT_EQ(e.message(), "Invalid login or password");
     }
     EXPECT_EQ(f.settings->getSettings(), s);
+    EXPECT_EQ(lastParams("tvyApplicationGetSips")["regionIds"], json::array({2}));
 
     f.fake.rpcResult("getTurnCreds", json::array());
     try {
@@ -146,6 +153,42 @@
     f.fake.rpcResult("tvyApplicationGetSips", json::array({json{{"id", "not a number"}}}));
     EXPECT_THROW(test::await(f.repo->login(FakeSignIn::kSipLogin, FakeSignIn::kPassword, LoginType::credentials)),
                  ApiException);
+    // An answer that cannot be read leaves the stored settings alone, too.
+    EXPECT_EQ(lastParams("tvyApplicationGetSips")["regionIds"], json::array({2}));
+    EXPECT_EQ(f.settings->getSettings(), s);
+}
+
+// TURN credentials are asked for the region stored at the time of the call.
+TEST_F(AuthenticationRepositoryTest, TurnCredentialsFollowTheStoredRegion)
+{
+    auto storeRegion = [&](std::optional<std::int64_t> region) {
+        Settings s = Settings::defaultState();
+        s.voIPSettings.turnRegionId = region;
+        test::await(f.settings->setSettings(s));
+    };
+    auto askedRegions = [&]() -> json {
+        test::await(f.repo->getTurnCredentials(FakeSignIn::kSipLogin, FakeSignIn::kPassword, LoginType::credentials));
+        return lastParams("getTurnCreds")["regionIds"];
+    };
+    EXPECT_EQ(askedRegions(), json::array()); // nothing stored yet
+    storeRegion(1);
+    EXPECT_EQ(askedRegions(), json::array({1}));
+    storeRegion(2);
+    EXPECT_EQ(askedRegions(), json::array({2}));
+    storeRegion(std::nullopt);
+    EXPECT_EQ(askedRegions(), json::array());
+
+    // A sign-in puts the default settings in place of the stored ones.
+    storeRegion(1);
+    test::await(f.repo->login(FakeSignIn::kSipLogin, FakeSignIn::kPassword, LoginType::credentials));
+    EXPECT_EQ(askedRegions(), json::array());
+
+    // A sign-out clears the settings, and the region with them.
+    f.signInAs(101, "ada_101");
+    storeRegion(2);
+    EXPECT_EQ(askedRegions(), json::array({2}));
+    test::await(f.repo->logout(LogoutInitiator::user));
+    EXPECT_EQ(askedRegions(), json::array());
 }
 
 TEST(SignInSort, ConsistentOrderWithAccountsWithoutSipNames)
